When the fuzz test fails, it reports the index and text of the input but not the seed in use. Checking that input again means running the checks on every input before it. If the checks crash or hang, the text is not printed at all. Let a developer set ZQL_FUZZ_ONLY to an index so that only that input is checked, with its text shown before the checks start. A failure should state the settings that replay it. An index that is not a number, or is outside the run, must fail the test rather than pass quietly.

The test draws its inputs from one std::mt19937_64 seeded from ZQL_FUZZ_SEED or from the default 0x5eed2024. On a fatal failure it prints "input #", the index and the escaped text, and its comment says that the index together with the seed allows the input to be found again. The message does not contain the seed, however. With an overridden seed, the reader has to recover it from wherever the run was started. The default is written in hexadecimal, while the environment variable is read in base 10.

Even with the seed known, the only control over which inputs run is ZQL_FUZZ_ITERATIONS, which sets where the loop stops. To reach input 4000 under a debugger, a developer has to let run_one finish on inputs 0 to 3999 first. The worse case is a crash, a sanitizer abort or a hang. The text is printed only after run_one has returned, so such a failure prints no input, although the file header names exactly these failures as what the fuzzing is meant to find.

I want ZQL_FUZZ_ONLY to select one index. I cannot jump straight to it, because each input comes from the engine state left by all draws before it, and the number of draws probably varies from text to text. So the loop still calls generate and draws the extra rule for the earlier inputs, and skips only the checks. The skip has to come after the rule draw. If it came before, the engine would fall behind by one draw per skipped input, and the replay would reach a different text. Seeding a new engine per index would make the jump direct, but it would change the inputs that every existing seed produces, so I keep the single sequence.

In a replay the text and the number of the extra rule are printed before run_one starts, and stdout is flushed. The flush matters because stdout is usually buffered when it goes to a pipe, and a crash would then lose the line. In a normal run nothing extra is printed, since thousands of lines would bury the result. For a crash in a normal run, the index can still be narrowed down with ZQL_FUZZ_ITERATIONS, because the run crashes only when the count is above that index.

The existing variables treat bad text leniently: "abc" in ZQL_FUZZ_ITERATIONS reads as 0 and the loop runs no inputs. For a replay that would mislead, because "abc" would silently check input 0 and could pass. So I require that strtoull consumes at least one digit and the whole text. I also require the index to be below the iteration count. This rejects "-1", which strtoull turns into the largest 64-bit value, and it makes setting iterations to the index plus one safe from wrapping to 0.

Because of that bound, a replay of an input from a long run needs a large enough ZQL_FUZZ_ITERATIONS as well. The failure message therefore gives all three settings. For a failure at input 41 with the default seed, the present message is "input #41: " and the text. The new message adds the extra rule and "replay with ZQL_FUZZ_SEED=1592598564 ZQL_FUZZ_ITERATIONS=42 ZQL_FUZZ_ONLY=41". The seed is printed in decimal, which is the form the variable is read in.

With those settings, the loop generates inputs 0 to 40 without checking them, prints input 41, checks it and ends. The summary line has to follow: it prints iterations as the number of inputs, which would claim 42 when one was checked. Subtracting the first checked index gives 1 there, and leaves the figure as it is in a normal run, where that index is 0.

Replay rests on generate depending on nothing but the engine, so a small test should pin that down. Two engines with the same seed must give equal texts and be in equal states after each one. The state comparison also covers the rule draw that follows each text. It would catch a generator that later starts to use a static counter or a second source of randomness. The order of draws inside one expression may depend on the compiler, so a replay should probably use the same build as the failing run.

@@ -3,7 +3,10 @@
 // promises of the results hold for every input.
 //
 // ZQL_FUZZ_ITERATIONS overrides the number of inputs (default per target,
-// see CMakeLists.txt); ZQL_FUZZ_SEED the seed.
+// see CMakeLists.txt); ZQL_FUZZ_SEED the seed. ZQL_FUZZ_ONLY=<index> replays
+// one input of such a run: it is printed first, then checked, and the inputs
+// before it are generated but not checked. A failure names the three settings
+// that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +393,17 @@
   if (e) { ASSERT_FALSE(e->debug_string().empty()); }
 }
 
+// A replay draws the inputs before the wanted one again, so it finds the same text only if the
+// generator depends on nothing but the engine.
+TEST(ZqlFuzz, SameSeedDrawsSameInputs) {
+  std::mt19937_64 a(7), b(7);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(generate(a), generate(b)) << "input #" << i;
+    // Equal states also give equal draws for the rule that follows each text.
+    ASSERT_TRUE(a == b) << "input #" << i;
+  }
+}
+
 TEST(ZqlFuzz, RandomAndMutatedInputs) {
   std::size_t iterations = ZQL_FUZZ_DEFAULT_ITERATIONS;
   // Text that is not a number reads as 0, and the loop then runs no inputs.
@@ -397,6 +411,17 @@
   std::uint64_t seed = 0x5eed2024ULL;
   // Read in base 10, so a seed written with a 0x prefix stops at the x and counts as 0.
   if (const char* v = std::getenv("ZQL_FUZZ_SEED")) seed = std::strtoull(v, nullptr, 10);
+  // The index of the first input to check; in a replay it is the only one.
+  std::size_t first = 0;
+  const char* only = std::getenv("ZQL_FUZZ_ONLY");
+  if (only) {
+    char* end = nullptr;
+    first = std::strtoull(only, &end, 10);
+    // A mistyped index is refused, since checking another input or none could pass unnoticed.
+    ASSERT_TRUE(end != only && *end == '\0') << "ZQL_FUZZ_ONLY is not a number: " << only;
+    ASSERT_LT(first, iterations) << "ZQL_FUZZ_ONLY must be below the number of inputs";
+    iterations = first + 1;
+  }
   std::mt19937_64 rng(seed);
 
   double slowest_ms = 0;
@@ -407,14 +432,24 @@
     // Converts a number below the rule count to a rule, which relies on the rule values running
     // from 0 without gaps.
     auto rule = static_cast<GrammarRule>(rng() % grammar::kGrammarRuleCount);
+    // Skipped only after both draws, so that the engine stays in step with a full run.
+    if (i < first) continue;
+    if (only) {
+      // Printed and flushed before the checks, so that the text is seen even if they crash or hang.
+      std::printf("replaying input #%zu, extra rule %u: %s\n", i, static_cast<unsigned>(rule),
+                  ::testing::PrintToString(text).c_str());
+      std::fflush(stdout);
+    }
     // The measured time covers all checks on the text, including the plain parse, but not
     // generating it.
     auto t0 = std::chrono::steady_clock::now();
     run_one(text, rule, parsed, built);
     if (HasFatalFailure()) {
-      // The text can hold arbitrary bytes, so it is printed in escaped form. The index together
-      // with the seed allows the input to be found again.
-      ADD_FAILURE() << "input #" << i << ": " << ::testing::PrintToString(text);
+      // The text can hold arbitrary bytes, so it is printed in escaped form. The seed is printed in
+      // base 10, as it is read.
+      ADD_FAILURE() << "input #" << i << ": " << ::testing::PrintToString(text) << "\nextra rule "
+                    << static_cast<unsigned>(rule) << "\nreplay with ZQL_FUZZ_SEED=" << seed
+                    << " ZQL_FUZZ_ITERATIONS=" << i + 1 << " ZQL_FUZZ_ONLY=" << i;
       return;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -426,7 +461,7 @@
   // The counts show whether enough inputs still get past the parser and the builder; nothing is
   // asserted about them or about the time.
   std::printf("zql fuzz: %zu inputs, %zu whole statements, %zu built, slowest %.2f ms (%zu bytes)\n",
-              iterations, parsed, built, slowest_ms, slowest.size());
+              iterations - first, parsed, built, slowest_ms, slowest.size());
   if (std::getenv("ZQL_FUZZ_VERBOSE")) std::printf("slowest: %s\n", ::testing::PrintToString(slowest).c_str());
 }
 
